A script can give a menu command a keyboard shortcut or replace it, but cannot take one away: assigning nil to `accelerator` raises an argument error, and so does passing nil as the shortcut to `add`. Let nil mean "no shortcut" in both places. If the command has a further shortcut, clearing removes the first, and the item's text shows the next one.

`setAccelerator` starts with `luaL_checkstring` on the assigned value, so `item.accelerator = nil` raises an argument error before anything else is considered. A string that names no key is no way out either, because `parseKeyDescription` then gives no value and the call returns without touching the table. A script can therefore move a shortcut to other keys but cannot free those keys. `menuAdd` has a related gap. It takes the description only when `lua_isstring` holds, so with nil in that place `arg` stays on the nil and `luaL_checktype` rejects it, although a function follows. A script that keeps an optional shortcut in a variable has to write two different calls.

I use nil and leave strings alone. Treating an empty or unrecognised string as a request to clear would be shorter, but a misspelt key name would then silently remove a working shortcut, whereas today it is ignored. A separate method would also work, but assignment is already how a script sets the shortcut, so clearing belongs there too.

`removeAcceleratorEntry` removes only the first entry for a command, and a command may have more than one. Calling it in a loop until it returns false is unsafe: it also returns true when the system refuses the smaller table, as it does a table of no entries, and the old table stays live. So I remove one entry and then call `setMenuItemText` with `LOOK_UP_SHORTCUT`, which shows the command's first remaining shortcut. The text then agrees with the live table in every outcome: another shortcut, none, or the old one if the system refused the change. When there was no entry to remove, I leave the text as it is. The existence check and the removal run in the same UI-thread call, so another script cannot delete the item between them. For a submenu, nil does nothing, just as a string does.

Take an item labelled "Run" whose only shortcut is Ctrl+R, in a table that also holds other entries. Today `item.accelerator = nil` raises the error and Ctrl+R still sends the command. With the new code the entry goes and the item's text is plain "Run". For `menu:add("Run", nil, f)`, the nil is at stack index 3 and `f` at index 4. Today `function` is 3 and the type check fails; with the new code `arg` moves past the nil, `function` is 4, and the item is created without a shortcut. One error changes slightly: `menu:add("Run", nil)` still fails, but the check now points at the missing argument after the nil.

Tests should pin down both of these cases, a command with two shortcuts where the second appears after clearing, and a misspelt description that leaves the current shortcut in place. They should also check that `add` still accepts a function directly after the label, and that assigning nil to a submenu or to a deleted item changes nothing and raises no error.

@@ -207,7 +207,21 @@
   });
 }
 
+// Takes the command's first shortcut away. The item then shows the shortcut
+// that is first now: another one of the command, none, or the old one when
+// the system refused the smaller table.
+void clearAccelerator(const MenuRecord& item) {
+  if (!itemExists(item) || !removeAcceleratorEntry(itemId(item))) return;
+  setMenuItemText(item, std::nullopt, LOOK_UP_SHORTCUT, LOOK_UP_SHORTCUT);
+}
+
+// nil clears the shortcut; a description that names no key changes nothing,
+// so a misspelt one does not cost the item the shortcut it has.
 void setAccelerator(lua_State* L, const MenuRecord& item) {
+  if (lua_isnil(L, 3)) {
+    if (!item.isSubmenu) runOnUiThread([&item] { clearAccelerator(item); });
+    return;
+  }
   const std::string description = luaL_checkstring(L, 3);
   if (item.isSubmenu) return;
   runOnUiThread([&item, &description] {
@@ -310,8 +324,13 @@
   std::optional<NewItemPlace> place = readNewItemPlace(L);
   if (!place) return 0;
   int arg = place->nextArgument;
-  // No description reads as an empty one, which names no key.
-  const std::string description = lua_isstring(L, arg) ? lua_tostring(L, arg++) : "";
+  // The description may be left out or nil: it then stays empty, which names
+  // no key. A nil still takes its place before the function.
+  std::string description;
+  if (lua_isnil(L, arg))
+    ++arg;
+  else if (lua_isstring(L, arg))
+    description = lua_tostring(L, arg++);
   const int function = arg;
   luaL_checktype(L, function, LUA_TFUNCTION);
   const void* identity = lua_topointer(L, function);
